When PrintText cannot format its text, for instance because a wide string has no representation in the current locale, the text is dropped, yet the call returns true and the stream shows no failure. Output is then lost without any sign. Such a call should return false and the failure be kept with its reason, as for a failed write. Empty text must still succeed.

PrintText first measures the text with a null-buffer vsnprintf and only formats and writes when n is greater than 0. That condition puts two different results together. n equal to 0 means there is nothing to print, which is a success. A negative n means vsnprintf could not produce the text at all. In both cases ok keeps its initial true, so the caller is told that everything went out. The second vsnprintf has a related gap: its result is ignored, so if that pass fails, whatever is in the buffer, possibly the '\0' fill, goes to WriteText.

Take a "%ls\n" format with a wide string that the current locale cannot encode. vsnprintf returns a negative value, typically -1 with errno set to EILSEQ. Today n > 0 is false, nothing is written and the result is true. With the new lines formatted is false, the saved error goes to NoteOutputFailure behind the words "the text could not be formatted: ", and the result is false. By contrast, "%s\n" with "abc" gives n equal to 4, and the same four bytes go to WriteText as before. "%s" with an empty string gives n equal to 0, so text stays empty and the call still returns true without calling WriteText.

I record the failure through NoteOutputFailure rather than only returning false, because callers commonly use PrintText as a plain statement and ignore its result. The programs end with FinishOutput, whose contract is to turn a status of 0 into 1 when either stream lost text, so a kept failure is what reaches the user. The prefix in the reason matters because the final message speaks of not being able to write standard output; without it, an encoding problem would look like a trouble with the disk or pipe. Both passes can fail in the same way, so the reason is built in one small helper in the unnamed namespace.

errno needs some care. A successful call may leave an old value in place, and some C libraries may not set it when formatting fails. I therefore clear it before each pass and copy it right after, before va_end or a string operation can disturb it. If it stays 0, ErrnoText supplies its no-reason phrase. Both va_list objects are ended before any return that follows the formatting. One consequence is accepted: a formatting failure on standard error now counts as a failure of that stream, so a later report about standard output is probably withheld, as it is after a failed write there.

A test should pin down that an unencodable "%ls" argument returns false and leaves a non-empty OutputFailure for stdout, and that empty text returns true and leaves none. Only the first failure of a stream is kept, and for the whole process, so the failing case probably needs a process of its own. The failure of the second pass alone is hard to provoke portably, and I would leave it to review.

@@ -25,27 +25,41 @@
   return state;
 }
 
+// Keeps a text that could not be formatted as a failure of its stream: it is lost to the reader
+// just as a text that could not be written. Always false, for PrintText to return.
+bool FormatFailed(std::FILE* stream, int error) {
+  NoteOutputFailure(stream, "the text could not be formatted: " + ErrnoText(error));
+  return false;
+}
+
 }  // namespace
 
 // A null-buffer vsnprintf measures the text first, and the copied va_list is needed because that
 // pass consumes args. The text is then formatted into n+1 bytes and the terminator dropped. An
-// empty result or a format error (n <= 0) writes nothing and returns true.
+// empty result (n == 0) writes nothing and returns true. A format error in either pass (a negative
+// result) writes nothing, is kept as the stream's failure and returns false.
 bool PrintText(std::FILE* stream, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
+  // errno is cleared before each pass, so that a code left by an earlier call is not reported.
+  errno = 0;
   const int n = std::vsnprintf(nullptr, 0, format, args);
+  int error = errno;
   va_end(args);
-  bool ok = true;
+  bool formatted = n >= 0;
+  std::string text;
   if (n > 0) {
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<std::size_t>(n) + 1);
+    errno = 0;
+    formatted = std::vsnprintf(text.data(), text.size(), format, again) >= 0;
+    error = errno;
     text.resize(static_cast<std::size_t>(n));
-    ok = WriteText(stream, text);
   }
   va_end(again);
-  return ok;
+  if (!formatted) return FormatFailed(stream, error);
+  return text.empty() || WriteText(stream, text);
 }
 
 // Error 0 gives a fixed phrase instead of the category's message for 0.
